The graphics benchmarks time lines and circles only in the canvas's default write mode, and nothing times XOR drawing. A program that drags a frame or moves a cursor draws in XOR and draws again to erase, so a slowdown there would go unnoticed. Please add XOR timings for lines at both thicknesses, for circles, for a rectangle frame drawn and erased at changing positions, and for inverting bytes of planar video memory through the latches. The existing benchmarks must keep their names, arguments and counters, so that earlier results can still be compared.

BM_Lines builds a 640 x 350 canvas, sets a solid line style with the thickness from its argument, and draws. BM_Circles builds the same canvas and goes straight into its loop. Neither calls setWriteMode, so both run in the canvas's initial mode, which graphics_canvas.h gives as COPY_PUT. XOR_PUT, the other mode that setWriteMode accepts, is not measured by either of them.

That matters because XOR is more than a different store at the end of the same path. The canvas header says that the points of a curve are plotted with XOR once a pixel, and that outlines are kept free of repeats for that reason. Collecting and deduplicating those points probably has its own cost, and an XOR pixel also needs the old value read before the new one is stored. A change that slows only this work would leave the present numbers where they are.

The simplest approach would be a second argument on BM_Lines for the write mode. I reject it because the arguments are part of the reported name: BM_Lines/1 would become BM_Lines/1/0, and BM_Circles, which has no argument today, would gain one. Anyone comparing against saved results would lose the match. So the existing benchmarks stay registered exactly as they are, and the XOR cases get names of their own.

To avoid two copies of each loop, I move the bodies into drawLines and drawCircles, which take the write mode as a parameter. BM_Lines and BM_Circles become one-line functions that pass COPY_PUT, and BM_XorLines and BM_XorCircles pass XOR_PUT. Both variants then draw the same sequence of shapes and report the same counter, so the ratio between them reflects the mode and nothing else.

Passing COPY_PUT explicitly does not alter what the old benchmarks draw, since it is already the canvas's initial mode. The call stands before the timed loop, next to the line style, so it adds nothing to an iteration. For lines I keep both NORM_WIDTH and THICK_WIDTH in the XOR variant, because each then has a COPY_PUT counterpart. Circles run only at the default thickness today, so their XOR variant does the same; a thick XOR circle would have nothing to be compared with.

Lines and circles in XOR still do not show the pattern that programs use the mode for, which is drawing an outline and then drawing it again to erase it. For that I want a benchmark of its own with rectangle, two calls an iteration at the same place, counted as steps. Rectangle outlines have no benchmark here at present, so I add the case next to the circles, where the other outlines are.

The frame must stay on the screen so that clipping does not change the work from one position to the next. With a size of 200 x 100, x kept below 440 and y below 250, the furthest corner is column 638 and row 348. At i = 15, for example, 15 * 37 is 555, which gives x = 115, and 15 * 23 is 345, which gives y = 95, so the frame ends at column 314 and row 194. On the black canvas with the default colour 15, the first call turns the outline's pixels from 0 to 15 and the second turns them back to 0. In COPY_PUT mode the second call would only write 15 again, which is why this case has no copy variant.

The planar side has the same gap. BM_PlanarReadWrite is registered with the arguments 0 and 1, which are probably its write modes, and those do not select a logical function. On an EGA the function sits in the data rotate register, index 3 of the Graphics Controller, in bits 3 and 4. The value 0x18 selects XOR with the latches and leaves the rotation at zero. graphics.h says that these registers act as on an EGA, so a benchmark can program them through out just as a guest does.

In that benchmark the read and the write have to use the same offset, because the latches must hold the byte that is being inverted. After reset all planes are enabled and the bit mask is FFh, so writing 0xFF flips all eight pixels in all four planes. At offset 0 on a fresh canvas, the pixels go from 0 to 15. The offset wraps at 28000, the size of the visible memory, so the next pass over offset 0 takes them back to 0. The state alternates between two values and cannot drift, however many iterations run.

I considered putting this into BM_PlanarReadWrite as another argument, but that argument would then mean two different things, and a reader could not tell from the name which register was set. A separate BM_PlanarXor that reports the same pairs/s counter is easier to read, and the two rates can still be set side by side, bearing in mind that they may address memory differently.

These are timings, so there is no pass or fail value to pin down. What deserves a check is the list of registered names: BM_Lines/1, BM_Lines/3, BM_Circles and both BM_PlanarReadWrite entries have to remain, with the XOR names beside them. That the second frame really restores the pixels belongs in the canvas's own tests and not in a timed loop, where reading the pixels back would distort the figure. The comment at the top of the file lists what is timed, so it has to mention the XOR cases as well.

@@ -1,5 +1,7 @@
 // The graphics library on the full 640 x 350 screen: filled rectangles,
-// lines, circles, flood fills and a full-screen clear.
+// lines, circles, flood fills and a full-screen clear. Lines, circles, a
+// dragged frame and planar writes are also timed in XOR, as programs draw
+// what they will soon erase.
 #include <benchmark/benchmark.h>
 
 #include "pc/graphics_canvas.h"
@@ -34,9 +36,12 @@
 }
 BENCHMARK(BM_FilledRectangles)->Arg(SOLID_FILL)->Arg(HATCH_FILL);
 
-void BM_Lines(benchmark::State& state) {
+// The same lines in either write mode, so that the rates differ by the mode alone. The argument is
+// the thickness.
+void drawLines(benchmark::State& state, int writeMode) {
   pc::Canvas c(640, 350);
   c.setLineStyle(SOLID_LINE, 0, int(state.range(0)));
+  c.setWriteMode(writeMode);
   int i = 0;
   for (auto _ : state) {
     // Each line spans all 350 rows while its ends move at different rates, so slopes vary: i = 100
@@ -46,10 +51,17 @@
   }
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Lines(benchmark::State& state) { drawLines(state, COPY_PUT); }
 BENCHMARK(BM_Lines)->Arg(NORM_WIDTH)->Arg(THICK_WIDTH);
 
-void BM_Circles(benchmark::State& state) {
+void BM_XorLines(benchmark::State& state) { drawLines(state, XOR_PUT); }
+BENCHMARK(BM_XorLines)->Arg(NORM_WIDTH)->Arg(THICK_WIDTH);
+
+// The same circles in either write mode; XOR must touch each pixel of an outline only once.
+void drawCircles(benchmark::State& state, int writeMode) {
   pc::Canvas c(640, 350);
+  c.setWriteMode(writeMode);
   int i = 0;
   for (auto _ : state) {
     // Radii cycle from 20 to 169, less than the 175 rows above the centre.
@@ -58,7 +70,30 @@
   }
   state.counters["circles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Circles(benchmark::State& state) { drawCircles(state, COPY_PUT); }
 BENCHMARK(BM_Circles);
+
+void BM_XorCircles(benchmark::State& state) { drawCircles(state, XOR_PUT); }
+BENCHMARK(BM_XorCircles);
+
+// A frame dragged over the screen: each step draws it and draws it again,
+// which gives the pixels under it their old colours back.
+void BM_XorDragFrame(benchmark::State& state) {
+  pc::Canvas c(640, 350);
+  c.setWriteMode(XOR_PUT);
+  int i = 0;
+  for (auto _ : state) {
+    // x stays below 440 and y below 250, so the 200 x 100 frame ends by column 638 and row 348,
+    // never clipped.
+    int x = (i * 37) % 440, y = (i * 23) % 250;
+    c.rectangle(x, y, x + 199, y + 99);
+    c.rectangle(x, y, x + 199, y + 99);
+    ++i;
+  }
+  state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_XorDragFrame);
 
 void BM_FloodFillFullScreen(benchmark::State& state) {
   pc::Canvas c(640, 350);
@@ -95,6 +130,26 @@
 }
 BENCHMARK(BM_PlanarReadWrite)->Arg(0)->Arg(1);
 
+// A latched read and an XOR write of the same byte, as a program inverts a
+// cursor or a menu bar in planar video memory.
+void BM_PlanarXor(benchmark::State& state) {
+  pc::Canvas c(640, 350);
+  pc::EgaPlanes planes(c);
+  planes.reset();
+  // Index 3 is data rotate and function: 0x18 is XOR with the latches, without rotation.
+  planes.out(0x3CE, 3);
+  planes.out(0x3CF, 0x18);
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    // 0xFF flips all eight pixels in every plane: black turns to 15, and back on the next pass.
+    planes.read(offset);
+    planes.write(offset, 0xFF);
+    offset = (offset + 1) % 28000;
+  }
+  state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlanarXor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
